When a face comparison in the bar tests fails, the report gives only two lists of pixel numbers, cut short, so nobody can see what the buttons looked like. Let a developer set the environment variable BAR_FIXTURE_PICTURES to a folder. For a test that has already failed when TearDown begins, that folder should receive two bitmap files named after the test. The one ending in .shown.bmp holds the slot buttons as the test left them, and the one ending in .drawn.bmp holds the faces that expectedFace drew. With the variable unset, no picture should be written.

The fixture compares faces as Pixels, a vector of 40 x 40 numbers, with slotPixels on one side and expectedFace on the other. That works well for deciding whether a test passes, but it says little about why a test fails. TearDown currently clicks the arrow if the bar is out, waits for the parked place and closes the bar window. After that the buttons are gone, and the faces that expectedFace drew survive only if the test kept them.

The text that GoogleTest prints does not fill that gap, because it shows only the first 32 elements of a long container. The faces test compares a slot with an icon drawn at (4, 4) on the plain background. The first 32 elements then all lie in row 0, above the icon. With kPlainSlotColor as red 109, green 170 and blue 220, each of them is 0x6DAADC and prints as 7187164. If the wrong icon is on the button, both printed lists are still 32 times 7187164, and the report shows no difference between two unequal faces.

What helps is a picture of both sides. I want it to be optional, because writing files after every failure would surprise people who run the tests without asking for them. An environment variable suits this: it needs no new argument in any test, and the header of the fixture stays as it is. BAR_FIXTURE_PICTURES names the folder, and an unset or empty variable means that no picture is saved.

The place to take the pictures is the start of TearDown, before onArrowClicked and before the wait. pumpUntil dispatches messages, and a handler could in principle repaint a button, so reading first gives the state in which the test body left the bar. The price is that a failure of the parking check in TearDown itself comes too late to produce pictures. I accept that, because that check concerns a position and a picture of faces would not explain it.

HasFailure from the GoogleTest base class tells whether the current test has failed so far, including a failed assertion in SetUp. If the bar window does not open, slotCount is probably still 0, because SetUp puts it back to 0 before opening the window. There are then no shown faces to save. I treat an empty list as a normal case and not as an error.

For the shown side, I read slotPixels for each slot below appState.slotCount, since the header of the bar window says that slot k has a button exactly for those numbers. For the expected side, expectedFace has to keep a copy of each result, because a test usually passes it straight into the comparison. A file-level vector called drawnFaces holds these copies in the order of the calls, and TearDown empties it so that one test's faces do not appear in the pictures of the next. The copies are kept even when the variable is unset; each is 1600 unsigned values, which is cheap for a test program.

I considered saving each face to a file of its own, but a wide bar would scatter dozens of small files per failed test. One strip per side is easier to look at. Faces are placed kSlotPitch apart, like the buttons on the bar, so three black columns separate neighbouring faces and two plain slots do not run together. With three faces, for example, the strip is 129 pixels wide and 40 high, and the third face starts at column 86.

bitmapPixels returns an empty vector when a button has no bitmap or the read is incomplete. The strip must not copy from such a vector, so it checks the size of each face first and leaves that place black. This also keeps the numbering right: an unreadable slot 2 remains a black gap in third place, and slot 3 does not move up.

The file format needs almost no conversion. Pixels already has the layout of a 32-bit BI_RGB bitmap with the top row first, which is what bitmapPixels requests with a negative biHeight. A bitmap file is a BITMAPFILEHEADER, the same BITMAPINFOHEADER and then the pixel data. For the three-face strip that makes 14 + 40 + 20640 bytes, so 20694 in total.

The file writer would be the third place to fill in that header, after bitmapPixels and expectedFace. I therefore move the description into one helper, topDownInfo, and use it in all three. bitmapPixels gets the same field values as before. expectedFace leaves biCompression at zero today, and BI_RGB is zero, so setting it explicitly changes nothing there. Sharing the helper also means that the saved file and the compared pixels cannot drift apart in row order.

The file names come from the suite name and the test name, joined by a dot. Parameterized tests have slashes in both, and a slash would be read as a folder separator, so I replace each one with an underscore. A test Shows/3 in the suite All/Faces gives All_Faces.Shows_3.shown.bmp. The folder itself may be given with or without a trailing separator, and it is created if only its last level is missing, with the same CreateDirectoryA call that the fixture uses for the profile.

Old files need one decision. A second failing run simply overwrites the pictures of the first. If the second run fails before expectedFace is called, though, the earlier .drawn.bmp would stay beside a newer .shown.bmp and invite a false comparison. When a list of faces is empty, I therefore delete the file of that name. Pictures from a test that passes later are left alone, because nothing is saved or deleted after a success.

A folder that cannot be written must not be passed over silently, since the developer has asked for the files. ADD_FAILURE with the path is suitable here: it runs only in a test that has already failed, so it cannot turn a passing test red. The stream is closed before its state is read, so an error while flushing counts too. TearDown then carries on with parking and closing the bar as it does today.

No new test is needed in the suite, because the feature acts only on failing tests and a deliberately failing one would spoil the run. It is worth checking by hand with a temporary wrong expectation. With the variable set, both strips should open in an image viewer with their top row at the top and the colours right; without it, no file should appear. The existing tests should behave as before, since the values returned by bitmapPixels and expectedFace stay the same.

@@ -5,12 +5,18 @@
  * the bar; TearDown waits until it is parked and closes it. Faces taken from buttons and faces
  * drawn here both go through bitmapPixels, so they have one layout and can be compared with ==.
  * pumpUntil keeps the bar's thread handling messages while a test waits.
+ * When the environment variable BAR_FIXTURE_PICTURES names a folder, a test that has failed before
+ * TearDown leaves two bitmap files there: the slot buttons as they were (.shown.bmp) and the faces
+ * that expectedFace drew (.drawn.bmp).
  */
 #include "tests/inproc/bar_fixture.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "bar/bar_window.h"
 #include "bar/slide.h"
@@ -24,6 +30,14 @@
 std::string BarFixture::profile;
 
 static const char* const kProfileFiles[] = {"ornisettings.ini", "ornisettings2.ini", "icons.orni", "icons2.orni"};
+
+// Names the folder for the pictures of failed tests; unset or empty means that none are saved.
+static const char* const kPictureFolderVariable = "BAR_FIXTURE_PICTURES";
+
+// What expectedFace returned during the running test, in the order of the calls.
+static std::vector<Pixels> drawnFaces;
+
+static void savePictures();
 
 // The flag lives as long as the process, so later tests reuse the platform and images that the
 // first one set up.
@@ -74,6 +88,13 @@
 
 void BarFixture::TearDown()
 {
+    // Comes before the wait below, which handles messages, so the pictures show the buttons as the
+    // test left them.
+    if (HasFailure()) {
+        savePictures();
+    }
+    drawnFaces.clear();
+
     // The arrow is clicked only while the bar is out. The wait then lets it reach the parked
     // place, with just the arrow's width on the screen, before it is closed.
     if (appState.barShown) {
@@ -161,11 +182,9 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
-// Returns an empty vector for a null bitmap or an incomplete read, which can never equal a full
-// face. The bitmap must not be selected into a device context during the call.
-Pixels bitmapPixels(HBITMAP bitmap, int width, int height)
-{
-    Pixels pixels(static_cast<size_t>(width * height), 0);
+// Describes a bitmap whose memory has the layout of Pixels, for reading, drawing and saving alike.
+static BITMAPINFO topDownInfo(int width, int height)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -173,6 +192,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Returns an empty vector for a null bitmap or an incomplete read, which can never equal a full
+// face. The bitmap must not be selected into a device context during the call.
+Pixels bitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    Pixels pixels(static_cast<size_t>(width * height), 0);
+    BITMAPINFO info = topDownInfo(width, height);
     HDC screen = GetDC(nullptr);
     int rows = bitmap ? GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) : 0;
     ReleaseDC(nullptr, screen);
@@ -280,12 +308,7 @@
 // background is copied index by index. It must not hold more than kSlotSize * kSlotSize pixels.
 Pixels expectedFace(const Pixels& background, HICON icon, int x, int y)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kSlotSize;
-    info.bmiHeader.biHeight = -kSlotSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = topDownInfo(kSlotSize, kSlotSize);
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     unsigned* pixels = static_cast<unsigned*>(bits);
@@ -301,12 +324,91 @@
     DeleteDC(dc);
     Pixels result = bitmapPixels(canvas, kSlotSize, kSlotSize);
     DeleteObject(canvas);
+    // Kept for the pictures that TearDown saves when the test has failed.
+    drawnFaces.push_back(result);
     return result;
 }
 
 Pixels plainBackground()
 {
     return Pixels(kSlotSize * kSlotSize, rgbOf(kPlainSlotColor));
+}
+
+// The folder with a separator at its end, or an empty string when no pictures are wanted.
+static std::string pictureFolder()
+{
+    // The first call counts the closing zero, the second one does not.
+    DWORD size = GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, &folder[0], size));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Lays the faces side by side at the pitch of the bar's buttons, the first one at the left. The
+// gaps are black, and so is the place of a face that could not be read.
+static Pixels faceStrip(const std::vector<Pixels>& faces)
+{
+    const size_t side = kSlotSize;
+    const size_t stride = faces.size() * kSlotPitch;
+    Pixels strip(stride * side, 0);
+    for (size_t n = 0; n < faces.size(); ++n) {
+        if (faces[n].size() != side * side) {
+            continue;
+        }
+        for (size_t row = 0; row < side; ++row) {
+            std::copy_n(faces[n].data() + row * side, side, strip.data() + row * stride + n * kSlotPitch);
+        }
+    }
+    return strip;
+}
+
+// Without faces the file is deleted, so that one from an earlier run is not taken for this one's.
+static void saveFaces(const std::string& path, const std::vector<Pixels>& faces)
+{
+    if (faces.empty()) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    const Pixels strip = faceStrip(faces);
+    const BITMAPINFO info = topDownInfo(static_cast<int>(faces.size()) * kSlotPitch, kSlotSize);
+    const DWORD pixelBytes = static_cast<DWORD>(strip.size() * sizeof(strip[0]));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(strip.data()), pixelBytes);
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
+static void savePictures()
+{
+    const std::string folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::vector<Pixels> shownFaces;
+    for (int slot = 0; slot < appState.slotCount; ++slot) {
+        shownFaces.push_back(slotPixels(slot));
+    }
+    saveFaces(folder + name + ".shown.bmp", shownFaces);
+    saveFaces(folder + name + ".drawn.bmp", drawnFaces);
 }
 
 std::string ownExecutable()
